In encodeLines, the UTF-16 cases decide the byte order once for the byte order mark and again for the text after it, so an edit to one could leave the mark contradicting the text. Have one decision cover both, with the encoded bytes unchanged.

The two UTF-16 encodings share one case block in encodeLines. It works out le from encoding, picks one of two literal marks with it, and then uses it again to order the low and high byte of each code unit. The comment there says that the units must follow the order the mark announces, but only the matching conditions enforce this. If someone swaps the two literals, the file announces one order and stores the other.

The mark needs no literals of its own, because it is simply the code unit 0xFEFF written in the order of the text. I therefore put 0xFEFF in front of the units and send the whole sequence through one loop. That loop goes into a small helper, utf16Bytes, in the unnamed namespace, and each UTF-16 case becomes a single return, like the Ansi and Utf8Bom cases. Keeping the loop in the switch and only replacing the literals would also work, but the block would still have to work out le from an encoding that the case label has already settled. The comment about the order moves to the helper and now explains where the mark comes from.

Take the single line "A" with crlf false. The present code gives FF FE 41 00 0A 00 for Utf16Le and FE FF 00 41 00 0A for Utf16Be. In the new code, 0xFEFF has low byte FF and high byte FE, so the loop writes FF FE or FE FF first, and the remaining bytes come out as before. With no lines the text is empty, and the loop still runs once for the mark, so the result is the two mark bytes, as it is today.

The signature of encodeLines does not change, so the fuzz seeds and the scenery folder tests that depend on it need no change. A test should pin down the exact bytes of both orders for a short line and for an empty list. A character above 0xFFFF is also worth including, since the bytes must be swapped within each surrogate while the pair keeps its order.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The units as bytes after a byte order mark. The mark is the unit 0xFEFF in the same order as
+// the rest: 'A' (0x0041) gives FF FE 41 00 in little-endian and FE FF 00 41 in big-endian.
+std::string utf16Bytes(const std::u16string& units, bool le)
+{
+    std::string out;
+    for (char16_t u : u'\uFEFF' + units) {
+        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        out += le ? lo : hi;
+        out += le ? hi : lo;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string encodeLines(const std::vector<std::string>& lines, Encoding encoding, bool crlf)
@@ -68,18 +81,9 @@
     case Encoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-        const bool le = encoding == Encoding::Utf16Le;
-        std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-        // The units must follow the order the mark announces: 'A' (0x0041) becomes 41 00 in
-        // little-endian and 00 41 in big-endian.
-        for (char16_t u : lf_utf16(text)) {
-            const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            out += le ? lo : hi;
-            out += le ? hi : lo;
-        }
-        return out;
-    }
+        return utf16Bytes(lf_utf16(text), true);
+    case Encoding::Utf16Be:
+        return utf16Bytes(lf_utf16(text), false);
     }
     return text;
 }
